The tests for the view helpers leave parts of their reach unchecked. Disabling a panel's controls is not tried on a slider, or on a non-field widget that has an action. Enabling it again does not check that the check box, the action field and the frameless field recover. Nothing shows that controls outside the given view are left alone, that the labels-only helper tells frameless fields from bordered ones, or that the selection colour changes when another window becomes active. Please cover these cases, so that a regression there fails a test.

The helpers under test sort widgets by kind and by surroundings, so a mistake in them usually shows up at an edge: a kind that is forgotten, a state that is not restored, or a neighbour that is touched by accident. The present checks cover the centre well and several of those edges not at all. I want to extend the tests there and leave the existing checks as they are.

The clearest gap is in the enabling half of the panel test. After `setControlSubviewsEnabled(&panel, false)`, the test checks that `check` and `actionField` are disabled and that `labelField` turns grey. After the call with `true`, it looks at `button`, `innerPopUp`, `label`, `textEdit` and `textView`. The check box, the field with an action and the frameless field are therefore followed in one direction only.

That matters because the two directions can fail separately. Suppose the restoring code handled `QLabel` but forgot line edits that serve as labels. With a normal text colour of black, `labelField` would go from black to grey and stay grey. Under the present lines `textColour(label)` is black again and the test passes. With the new lines `textColour(labelField)` is compared with `normal` as well, grey does not equal black, and the test fails where it should.

The frameless field has a second property worth pinning down. It is read-only by design, because that is part of what makes it a label. Enabling a text editor makes it editable, so a careless implementation could treat the field in the same way and turn a label into something the user can type into. I therefore also expect `labelField->isReadOnly()` to be true after enabling.

The second gap is the list of kinds. The declared contract of `setControlSubviewsEnabled` names sliders next to buttons and pop-ups, and it also covers any widget given an "action". The panel gets a `QSlider`, which should be disabled because of its class, and a bare `QWidget` with the `action` property, which should be disabled because of the property alone. Today the property is set on a line edit only, so code that looked for it only on line edits would pass.

The bare widget is a useful contrast to `inner`, which is also a plain `QWidget` but has no action. Both go through the same call, and the property is what tells them apart. I add the two new widgets to `layout` right where they are created. That makes them children of the panel, so the helper can reach them and the panel deletes them.

The contract also mentions steppers, and I leave them out on purpose. A `QSpinBox` contains a line edit of its own, and how the helper treats that inner field would still have to be checked. I prefer to expect only what clearly follows from the contract.

The third gap is the extent of the call. The helper should act within the view it is given, yet a single panel cannot show that, since everything in it is inside. The new test builds a `form` with a group called `options` that holds a button and a label, and puts another button and label directly on the form. Disabling `options` must turn off the inner pair and leave `outerButton` enabled and `outerLabel` in its normal colour. An implementation that started from the window instead of the given view would disable `outerButton` and fail here.

The same test then enables through `&form` instead of `options`. This is a deliberate asymmetry: a caller may disable one group and later enable the entire form. The group sits one level down, so its button and label must be reached from above and come back. I do not test a second disabling in a row, because the contract does not describe that sequence.

For `setLabelSubviewsEnabled` the open question is what counts as a label. The contract describes labels as frameless text, so a frameless, read-only line edit should qualify and a bordered one should not. The new test puts both directly on a panel, with a bordered field that has an action and a `QTextEdit`. After disabling, the frameless field must have a different colour, the bordered one must keep `normal`, the action field must stay enabled and the editor must stay editable. The last two checks separate this helper from the one that handles all controls, because that one would disable the action field and make the editor read-only.

The last gap is the active window. The existing focus check ends by requiring different selection colours for `view` and `other`, which is about which view has the focus. The contract has a second condition, namely that the window must be the active one. A version of `shouldDrawAsFirstResponder` that simply returned `isOrContainsFirstResponder` would ignore this condition, and it takes two windows to notice.

With two windows the difference is concrete. `field` has the focus in `window`, so it draws with the strong colour. When `otherWindow` becomes active, `field` is still the focus widget of its own window. `isOrContainsFirstResponder(field)` therefore stays true while `shouldDrawAsFirstResponder(field)` becomes false, and the colour must differ from `strong`. The simplified version would return true for both and keep the highlight, so two checks would fail. Activating `window` again must bring back the exact colour without a new `setFocus` call, because a window remembers its focus widget.

Activation needs some care, since tests must not depend on a window system answering in time. I use a small local lambda that calls `activateWindow()` and then `QApplication::setActiveWindow()`, which changes the application's idea of the active window at once. A lambda inside the test is enough, as three activations in one test do not justify a shared helper. The first condition is an `ASSERT_TRUE`: if `field` did not draw as first responder at the start, `strong` would be the quiet grey and the later comparisons would mean nothing.

I considered putting all of this into the existing panel test. The slider, the action widget and the restoring checks belong there, because they extend the same sequence. The other cases need a different arrangement of widgets, and a failure is easier to read when the name of the test already says which rule is broken. Colours are again compared with values read at run time, so no particular style is assumed. The only new header is `QSlider`, and it comes from the widget library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +81,13 @@
     // This property is what sets the field apart from plainField: only a bordered field with an
     // action is disabled.
     actionField->setProperty("action", QStringLiteral("setValueForSender:"));
+    // A slider counts as a control because of its class, the bare widget only because of its
+    // action; inner is a bare widget too, but has none.
+    auto *slider = new QSlider(Qt::Horizontal);
+    auto *actionWidget = new QWidget;
+    actionWidget->setProperty("action", QStringLiteral("setValueForSender:"));
+    layout->addWidget(slider);
+    layout->addWidget(actionWidget);
     auto *inner = new QWidget;
     auto *innerLayout = new QVBoxLayout(inner);
     auto *innerPopUp = new QComboBox;
@@ -104,6 +112,8 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(innerPopUp->isEnabled()); // deeper levels too
     EXPECT_FALSE(actionField->isEnabled());
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(actionWidget->isEnabled());
     EXPECT_EQ(textColour(label), grey);
     EXPECT_EQ(textColour(labelField), grey);
     // For text editors the effect is checked on editing, which is switched off and later on again.
@@ -118,9 +128,16 @@
 
     ext::setControlSubviewsEnabled(&panel, true);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(innerPopUp->isEnabled());
+    EXPECT_TRUE(actionField->isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(actionWidget->isEnabled());
     // Enabling has to undo the change to the palette, not merely the enabled state.
     EXPECT_EQ(textColour(label), normal);
+    EXPECT_EQ(textColour(labelField), normal);
+    // The field is still a label, so unlike the text editors it must not become editable.
+    EXPECT_TRUE(labelField->isReadOnly());
     EXPECT_FALSE(textEdit->isReadOnly());
     EXPECT_TRUE(textView->isEditable());
 }
@@ -139,6 +156,52 @@
     EXPECT_EQ(textColour(deepLabel), normal);
     EXPECT_TRUE(button->isEnabled());
     ext::setLabelSubviewsEnabled(&panel, true);
+    EXPECT_EQ(textColour(label), normal);
+}
+
+TEST(ViewExtensions, LabelSubviewsEnabledTellsFieldsApart)
+{
+    QWidget panel;
+    auto *labelField = new QLineEdit(QStringLiteral("frameless"), &panel);
+    labelField->setFrame(false);
+    labelField->setReadOnly(true);
+    auto *plainField = new QLineEdit(QStringLiteral("bordered"), &panel);
+    auto *actionField = new QLineEdit(QStringLiteral("bordered with action"), &panel);
+    actionField->setProperty("action", QStringLiteral("setValueForSender:"));
+    auto *textEdit = new QTextEdit(&panel);
+    const QColor normal = textColour(labelField);
+
+    ext::setLabelSubviewsEnabled(&panel, false);
+    EXPECT_NE(textColour(labelField), normal);
+    EXPECT_EQ(textColour(plainField), normal);
+    // setControlSubviewsEnabled would change these two.
+    EXPECT_TRUE(actionField->isEnabled());
+    EXPECT_FALSE(textEdit->isReadOnly());
+
+    ext::setLabelSubviewsEnabled(&panel, true);
+    EXPECT_EQ(textColour(labelField), normal);
+}
+
+TEST(ViewExtensions, ControlSubviewsEnabledStaysWithinTheGivenView)
+{
+    QWidget form;
+    auto *options = new QWidget(&form);
+    auto *button = new QPushButton(QStringLiteral("inside"), options);
+    auto *label = new QLabel(QStringLiteral("inside"), options);
+    // The same kinds again, but beside the group instead of in it.
+    auto *outerButton = new QPushButton(QStringLiteral("outside"), &form);
+    auto *outerLabel = new QLabel(QStringLiteral("outside"), &form);
+    const QColor normal = textColour(label);
+
+    ext::setControlSubviewsEnabled(options, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(textColour(label), normal);
+    EXPECT_TRUE(outerButton->isEnabled());
+    EXPECT_EQ(textColour(outerLabel), normal);
+
+    // Enabling from further up reaches the group as well.
+    ext::setControlSubviewsEnabled(&form, true);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(textColour(label), normal);
 }
 
@@ -182,6 +245,39 @@
     EXPECT_NE(ext::selectedControlColor(view), ext::selectedControlColor(other));
 }
 
+TEST(ViewExtensions, SelectionColourFollowsTheActiveWindow)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QWidget otherWindow;
+    auto *otherField = new QLineEdit(&otherWindow);
+    window.show();
+    otherWindow.show();
+    // Set directly as well, so that nothing waits for the window system.
+    const auto activate = [](QWidget &w) {
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+    };
+
+    activate(window);
+    field->setFocus();
+    ASSERT_TRUE(ext::shouldDrawAsFirstResponder(field));
+    const QColor strong = ext::selectedControlColor(field);
+
+    activate(otherWindow);
+    otherField->setFocus();
+    // The field is still the focus widget of its own window, but that window is not active.
+    EXPECT_TRUE(ext::isOrContainsFirstResponder(field));
+    EXPECT_FALSE(ext::shouldDrawAsFirstResponder(field));
+    EXPECT_NE(ext::selectedControlColor(field), strong);
+    EXPECT_TRUE(ext::shouldDrawAsFirstResponder(otherField));
+
+    // The window remembers its focus widget, so activating it is enough.
+    activate(window);
+    EXPECT_TRUE(ext::shouldDrawAsFirstResponder(field));
+    EXPECT_EQ(ext::selectedControlColor(field), strong);
+}
+
 TEST(ViewExtensions, PopUpFilledFromObjects)
 {
     QComboBox popUp;
